In the remittance editor, the "Limpar", "Excluir" and "Incluir Títulos" buttons have no function keys. The list window gives its action buttons keys, and the editor's own bar has F5 and F11, so anyone working from the keyboard has to leave it to change the titles of a remittance.

Give these three buttons function keys and show each key in the caption, as the other bars do. A key must do nothing while its button is hidden or disabled. F2 and F3, which open the editor from the list, must not act on the titles. The list window keeps its present behaviour.

The editor creates `btnLimpar`, `btnExcluir` and `btnIncluirTitulos` with plain captions and connects their `clicked` signals, but nothing in that part of the constructor binds a key to them. The list window does this differently: it keeps a table of key and button pairs and calls `bindKey` for each pair. The base dialog already answers F5 and F11 for its own bar, so these three buttons are what a keyboard user cannot press directly.

The first decision is which keys to use. F5 and F11 are taken in this dialog. F2 and F3 are free here, but they are the keys that open the editor from the list. If the user holds F2 a little too long, the repeated key event could reach the new dialog and trigger an action on the titles. That would be worst for "Incluir Títulos", which ties slips to the remittance and, as far as I know, does not ask first. I therefore leave F2 and F3 unbound here and use F6, F7 and F8, in the order in which the buttons are laid out: "Limpar", "Excluir", "Incluir Títulos".

The second decision is what a key does. It could call the logic directly, for example `m_logica.Limpar()`, but then the key would bypass both the button's state and the handler connected to it. The list window already presses the button instead, after checking `isVisible()` and `isEnabled()`. The visibility check matters because `click()` ignores a disabled button but still works on a hidden one. In the editor, "Limpar" and "Excluir" depend on the user's right to delete, and "Incluir Títulos" on the right to include. `applyState()`, which the constructor calls last, sets the visibility of the buttons, so a key that ignored visibility could run an action the screen has withheld.

That check already stands twice in the list window, once in the double-click callback of the grid and once in the key loop. The editor would need a third copy. I prefer a small file-local function, `pressiona`, that holds the check and the click, with the explanation about hidden buttons beside it. The double click, the list's keys and the editor's keys then all follow the same rule. It can live in an anonymous namespace, since it needs nothing from either class and the header stays as it is.

Take a user who may include titles and has "Incluir Títulos" on screen. Today F8 finds no binding in this constructor, so the button is not pressed. With the new binding, F8 reaches `pressiona(btnIncluirTitulos)`, both conditions are true, and the click runs the same `m_logica.IncluirTitulos()` as the mouse does, still inside `executaHandler`. Now take a user without the right to delete, whose "Limpar" is hidden. F6 reaches `pressiona(btnLimpar)`, `isVisible()` is false, and no click happens. Binding F6 straight to `click()` would have started the clearing anyway.

An empty list needs no extra care. The handler of "Excluir" already tests `isEmpty()` before it reads CODIGO, and the key goes through that same handler. In the list window the behaviour does not change: `pressiona` evaluates the same two conditions in the same order and then makes the same call, and the button is still looked up when the callback runs, so the creation order of `btnAlterar` is still irrelevant.

The captions become "F6 | Limpar", "F7 | Excluir" and "F8 | Incluir Títulos", following the form used by the list's bar. This is the one change that other code could notice. The object names stay the same, so lookups by name still work, but it still has to be checked that no test compares the old caption texts.

A test should show the editor, press F8 with inclusion allowed, and expect the same result as a click on the button. It should also press F6 and F7 while "Limpar" and "Excluir" are hidden and expect the titles to stay tied, and press F2 and F3 and expect no effect on them. For the list window, a double click and F3 should still open the editor when "Alterar" is enabled and do nothing when it is disabled.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace financeui {
+
+namespace {
+
+// Presses `botao` for a key or a double click, under the limits the mouse has. click() ignores a
+// disabled button by itself but still works on a hidden one, so the visibility test is what keeps
+// a key from running an action that the window's state has taken away.
+void pressiona(QPushButton *botao)
+{
+    if (botao->isVisible() && botao->isEnabled())
+        botao->click();
+}
+
+} // namespace
 
 // The titles query belongs to the shared module and not to this window. The window only puts a
 // data source and a read-only grid over it, and changes go through the logic's methods behind the
@@ -47,11 +60,11 @@
     grdTitulos->setReadOnly(true);
     g->addWidget(grdTitulos);
     auto *botoes = new QHBoxLayout;
-    btnLimpar = new QPushButton(QStringLiteral("Limpar"), grupo);
+    btnLimpar = new QPushButton(QStringLiteral("F6 | Limpar"), grupo);
     btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
-    btnExcluir = new QPushButton(QStringLiteral("Excluir"), grupo);
+    btnExcluir = new QPushButton(QStringLiteral("F7 | Excluir"), grupo);
     btnExcluir->setObjectName(QStringLiteral("btnExcluir"));
-    btnIncluirTitulos = new QPushButton(QStringLiteral("Incluir Títulos"), grupo);
+    btnIncluirTitulos = new QPushButton(QStringLiteral("F8 | Incluir Títulos"), grupo);
     btnIncluirTitulos->setObjectName(QStringLiteral("btnIncluirTitulos"));
     botoes->addStretch();
     for (QPushButton *b : {btnLimpar, btnExcluir, btnIncluirTitulos})
@@ -70,6 +83,14 @@
                 m_logica.ExcluirTitulo(int(core::campo(m_dtm.qryREMESSA_TITULOS, "CODIGO").asInteger()));
         });
     });
+    // The keys follow the order of the buttons. F5 and F11 belong to the command bar. F2 and F3
+    // stay unbound because they open this editor from the list, and a key still held down then
+    // would act on the titles here.
+    const std::pair<int, QPushButton *> teclas[] = {{Qt::Key_F6, btnLimpar},
+                                                    {Qt::Key_F7, btnExcluir},
+                                                    {Qt::Key_F8, btnIncluirTitulos}};
+    for (const auto &[tecla, botao] : teclas)
+        bindKey(tecla, [botao] { pressiona(botao); });
     resize(820, 460);
     // Sets the first visibility of the buttons, so it has to come after they exist. Called from
     // the constructor, it runs this class's version even if a subclass overrides it.
@@ -132,8 +153,7 @@
                            // The button is looked up when the callback runs, so it does not matter
                            // that it is created further down. Going through the button applies the
                            // same limits to the grid as to F3.
-                           if (btnAlterar->isVisible() && btnAlterar->isEnabled())
-                               btnAlterar->click();
+                           pressiona(btnAlterar);
                        });
     raiz->addWidget(DBGrid, 1);
     auto *barra = new QHBoxLayout;
@@ -157,13 +177,7 @@
                                                     {Qt::Key_F5, btnAtualizar}, {Qt::Key_F6, btnRemessa},   {Qt::Key_F7, btnProcessada},
                                                     {Qt::Key_F8, btnImprimir}};
     for (const auto &[tecla, botao] : teclas)
-        bindKey(tecla, [botao] {
-            // click() ignores a disabled button by itself but still works on a hidden one, so the
-            // visibility test is what keeps a key from running an action that mostraEstado() has
-            // taken away.
-            if (botao->isVisible() && botao->isEnabled())
-                botao->click();
-        });
+        bindKey(tecla, [botao] { pressiona(botao); });
 }
 
 RemessaForm::~RemessaForm()
